At system level, dropping an agent on the access list to give unlimited access does nothing when that agent already lists an organisation with the same id number. The load path follows different rules from the drop path. An unlimited row that comes after an agent's organisations is added beside them instead of replacing them, and a repeated row is listed twice. An administrator therefore sees access that is missing or redundant. Rows of one agent, which arrive together, and dropped elements should follow the same rules, with entries told apart by kind and id. addrow's return values and the payload format must stay the same.

The list is filled in two ways: addrow takes the service's rows, and addclients takes a drag payload. Both decide what an agent node may hold, but each has its own code for it, and the two disagree. The wrong results come from that disagreement and from one comparison that is too loose.

The loose comparison is in addclients. At system level it computes listed by checking whether any child has c.id == id, without looking at idtype. It then skips the element if the agent is unlimited or listed is true. The children of an agent can be organisations, with idtype lidorg, or the unlimited entry, with idtype lidagent. The ids of agents and organisations are probably numbered independently, so an equal number in the two kinds says nothing about whether the access is already there.

Take agent 5, "Agent X", holding only organisation 5, "Org P". A payload element of kind 2 with id 5 and parent 5 asks for unlimited access to that agent. Today listed becomes true because the organisation has id 5, so the loop continues and the drop has no effect and gives no sign of it. The saved pair is still kind 2 with id 5. With the new code the organisation is replaced by "Unlimited Agent Access", and the pair becomes kind 1 with id 5.

The load path has the second fault. When addrow meets link 1, it marks the agent unlimited and appends the unlimited child, but it does not clear children already there. The comment beside it relies on rows being ordered by linktype, so that the unlimited row comes first. The drop path makes no such assumption: it clears the children before adding the unlimited entry.

Suppose the rows for agent 5 are link 2 with client 17 and then link 1 with client 5. Today the agent ends with two children, organisation 17 and the unlimited entry, and its unlimited flag is set. If the user then deletes the unlimited entry, organisation 17 stays under an agent whose flag probably still says unlimited, and addclients skips every later element for an agent flagged that way. With the new code the second row clears organisation 17, so the agent holds the unlimited entry alone.

The third difference is repetition. addclients refuses an organisation it already holds, while addrow appends whatever comes. If link 2 with client 17 arrives twice in a row for agent 5, the agent shows the organisation twice, and deleting one copy leaves the other in place. The same happens at agent level, where addrow appends a top node without any check. For an administrator who removes an entry to withdraw access, that is the most misleading outcome of the three.

I could patch each spot separately: add idtype to one comparison, a clear to addrow and a search in two more places. That would leave two copies of the same rules, and the copies are how they came to differ. I prefer one function, grant, which takes an agent node, a kind, an id and a name and decides what happens. Both addrow and addclients call it, so an agent ends up with the same children whichever way its access arrives.

grant first returns if the agent is already unlimited, which is what both paths do today. For lidagent it replaces the children with the single unlimited entry, without searching for an equal id, because an agent that is not yet unlimited cannot already have that access. For an organisation it searches for the same kind and id together and appends only if there is no match. It uses agent.data.id as the parentid, which equals the parent value both callers have just matched or used to create the node.

At agent level the entries are the top nodes themselves, so grant does not fit. A second helper, addentry, does the matching check on the node list and returns whether it added a node. addclients needs that result to set resort. addrow ignores it and still returns true for a repeated row, because it already returns true for further rows of an unlimited agent that add nothing. The test's load loop looks for false together with fullaccess, so a repeated row must not start to look like the end of the list.

The payload has its own kind numbers, 2 for an agent and 4 for an organisation, and addclients currently carries the raw kind through both levels. I translate it once, in readdragitem, which also reads the other four fields and rejects other kinds. After that the loop works only with alevelids, and a payload number cannot be compared with an entry's idtype by mistake. Reading still goes through u32, so a bad id still becomes 0. The agent-level rule also stays: only organisations whose parent is agentid are taken, so an agent dropped on an agent-level list is still ignored.

The full-access node is built in three places: twice in addrow and again in toggleunlimited for both levels. I move it into unlimitednode, with the level and the agent id as arguments. addrow at agent level keeps passing the row's clientid and toggleunlimited keeps passing agentid, so each caller gets the same kind, id and text as now. toggleunlimited still uses the agent form for any level other than vsasystem.

Sorting needs some care. A new agent node starts with sortneeded set, as it does now, and grant sets the flag again when it appends an organisation and clears it when the agent becomes unlimited. A repeated organisation leaves the flag alone, so it causes no needless sort. In addclients, resort is still set only when a top node is created. In addrow I keep the comparison with the last node only, since the rows of one agent come together.

The search makes loading one agent quadratic in the number of its organisations. An agent probably has at most some hundreds of them, and the drop path already pays this cost for each element, so I see no reason to keep a separate set of ids. When two rows share kind and id but have different names, the first name stays, which is how the drop path already treats an organisation it holds.

A test should pin the id clash first: agent 5 with organisation 5, then a dropped agent element, giving one child of kind lidagent. It should load an organisation row before the unlimited row and expect a single unlimited child, with addrow returning true for both rows. Repeating an organisation row at each level should leave one entry. The existing cases for foreign organisations, full access and the order of the saved list should keep passing, because none of those rules changes.

@@ -5,6 +5,8 @@
  * and the access itself lies in their children; at agent level the top nodes are the entries.
  * While fullaccess is set, one node stands for everything, and addrow, addclients and deletenode
  * leave the list alone.
+ * Loaded rows and dropped elements follow the same rules: an entry is known by its kind and id
+ * together, and unlimited access to an agent takes the place of that agent's organisations.
  */
 #include "admin/videoaccesslist.h"
 
@@ -25,6 +27,85 @@
     bool ok = false;
     const qulonglong n = v.toULongLong(&ok);
     return ok && n <= 0xFFFFFFFFull ? std::uint32_t(n) : 0;
+}
+
+// One element of a drag payload, with its kind already turned into that of the entry it asks for.
+struct dragitem
+{
+    alevelids idtype = lidorg;
+    std::uint32_t id = 0;
+    QString name;
+    std::uint32_t parent = 0;
+    QString parentname;
+};
+
+bool readdragitem(const QString& element, dragitem& item)
+{
+    // The payload has its own kind numbers: 2 becomes a lidagent entry and 4 a lidorg entry.
+    // Elements of another kind are refused.
+    const int kind = getxmltag(element, 1).toInt();
+    if (kind != 2 && kind != 4)
+        return false;
+    item.idtype = kind == 2 ? lidagent : lidorg;
+    item.id = u32(getxmltag(element, 2));
+    item.name = getxmltag(element, 3);
+    item.parent = u32(getxmltag(element, 4));
+    item.parentname = getxmltag(element, 5);
+    return true;
+}
+
+// The one node that stands for everything while fullaccess is set.
+avsanode unlimitednode(avsalevel level, std::uint32_t agentid)
+{
+    if (level == vsasystem)
+        return avsanode{tVSAData{lidsystem, 0, kunlimitedsystem, 0, false, false}, {}};
+    return avsanode{tVSAData{lidagent, agentid, kunlimited, 0, false, false}, {}};
+}
+
+// An agent as top node at system level, still without children.
+avsanode agentnode(std::uint32_t id, const QString& name)
+{
+    return avsanode{tVSAData{lidagent, id, avideoaccesslist::cut30(name), 0, false, true}, {}};
+}
+
+bool isentry(const tVSAData& d, alevelids idtype, std::uint32_t id)
+{
+    // An agent and an organisation may have the same number, so the id alone does not decide.
+    return d.idtype == idtype && d.id == id;
+}
+
+// Gives an agent node unlimited access (lidagent) or access to one organisation.
+void grant(avsanode& agent, alevelids idtype, std::uint32_t id, const QString& name)
+{
+    // An unlimited agent has everything already.
+    if (agent.data.unlimited)
+        return;
+    if (idtype == lidagent) {
+        // Unlimited access covers the agent's single organisations, so they are replaced by the
+        // one entry.
+        agent.children.clear();
+        agent.children << tVSAData{lidagent, id, kunlimitedagent, agent.data.id, false, false};
+        agent.data.unlimited = true;
+        agent.data.sortneeded = false;
+        return;
+    }
+    const bool listed = std::any_of(agent.children.begin(), agent.children.end(),
+                                    [&](const tVSAData& c) { return isentry(c, lidorg, id); });
+    if (listed)
+        return;
+    agent.children << tVSAData{lidorg, id, avideoaccesslist::cut30(name), agent.data.id, false, false};
+    agent.data.sortneeded = true;
+}
+
+// Adds an entry as top node, as agent level has them; false if it is there already.
+bool addentry(QList<avsanode>& nodes, alevelids idtype, std::uint32_t id, const QString& name, std::uint32_t parent)
+{
+    const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                    [&](const avsanode& n) { return isentry(n.data, idtype, id); });
+    if (listed)
+        return false;
+    nodes << avsanode{tVSAData{idtype, id, avideoaccesslist::cut30(name), parent, false, false}, {}};
+    return true;
 }
 
 } // namespace
@@ -84,7 +165,7 @@
         // following calls return at once.
         if (link == 0) {
             nodes.clear();
-            nodes << avsanode{tVSAData{lidsystem, 0, kunlimitedsystem, 0, false, false}, {}};
+            nodes << unlimitednode(level, 0);
             fullaccess = true;
             return false;
         }
@@ -92,33 +173,22 @@
         // Only the last node is compared, so rows of one agent must come together; if they were
         // scattered, the agent would appear more than once.
         if (nodes.isEmpty() || nodes.last().data.id != parent)
-            nodes << avsanode{tVSAData{lidagent, parent, cut30(parentname.toString()), 0, false, true}, {}};
-        avsanode& agent = nodes.last();
-        // Once an agent is unlimited, its further rows are accepted but add nothing. With rows
-        // ordered by linktype, the unlimited row (1) precedes the organisations (2), so it stays
-        // the agent's only child.
-        if (!agent.data.unlimited) {
-            tVSAData child{alevelids(link), u32(clientid), QString(), parent, false, false};
-            if (link == 1) {
-                child.description = kunlimitedagent;
-                agent.data.unlimited = true;
-                agent.data.sortneeded = false;
-            } else {
-                child.description = cut30(clientname.toString());
-            }
-            agent.children << child;
-        }
+            nodes << agentnode(parent, parentname.toString());
+        // Rows that repeat an entry, or follow the agent's unlimited row, are accepted but add
+        // nothing. The unlimited row (1) ends as the agent's only child even if organisations (2)
+        // came before it.
+        grant(nodes.last(), alevelids(link), u32(clientid), clientname.toString());
         return true;
     }
     if (level == vsaagent) {
         if (link == 1) {
             nodes.clear();
-            nodes << avsanode{tVSAData{lidagent, u32(clientid), kunlimited, 0, false, false}, {}};
+            nodes << unlimitednode(level, u32(clientid));
             fullaccess = true;
             return false;
         }
-        nodes << avsanode{tVSAData{alevelids(link), u32(clientid), cut30(clientname.toString()), u32(parentid), false, false},
-                          {}};
+        // A repeated row is accepted too, but the entry is listed once.
+        addentry(nodes, alevelids(link), u32(clientid), clientname.toString(), u32(parentid));
         return true;
     }
     return false;
@@ -144,51 +214,27 @@
     expandxml(payload, elements);
     bool resort = false;
     for (const QString& element : elements) {
-        const int kind = getxmltag(element, 1).toInt();
-        const std::uint32_t id = u32(getxmltag(element, 2));
-        const QString name = getxmltag(element, 3);
-        const std::uint32_t parent = u32(getxmltag(element, 4));
-        const QString parentname = getxmltag(element, 5);
-        // The payload has its own kind numbers: 2 becomes a lidagent entry and 4 a lidorg entry.
-        // Elements of another kind are skipped.
-        if (kind != 2 && kind != 4)
+        dragitem item;
+        if (!readdragitem(element, item))
             continue;
         if (level == vsasystem) {
             // The whole list is searched here, unlike in addrow, because the nodes are sorted by
             // name and the payload may come in any order.
-            auto it = std::find_if(nodes.begin(), nodes.end(), [&](const avsanode& n) { return n.data.id == parent; });
+            auto it = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const avsanode& n) { return n.data.id == item.parent; });
             if (it == nodes.end()) {
-                nodes << avsanode{tVSAData{lidagent, parent, cut30(parentname), 0, false, true}, {}};
+                nodes << agentnode(item.parent, item.parentname);
                 it = nodes.end() - 1;
                 resort = true;
             }
-            avsanode& agent = *it;
-            // An agent node just created has no children and is not unlimited, so it cannot be
-            // skipped here and never stays empty.
-            const bool listed = std::any_of(agent.children.begin(), agent.children.end(),
-                                            [&](const tVSAData& c) { return c.id == id; });
-            if (agent.data.unlimited || listed)
-                continue;
-            if (kind == 2) {
-                // Unlimited access covers the agent's single organisations, so they are replaced
-                // by the one entry.
-                agent.children.clear();
-                agent.children << tVSAData{lidagent, id, kunlimitedagent, parent, false, false};
-                agent.data.unlimited = true;
-                agent.data.sortneeded = false;
-            } else {
-                agent.children << tVSAData{lidorg, id, cut30(name), parent, false, false};
-                agent.data.sortneeded = true;
-            }
+            // An agent node just created has no children and is not unlimited, so it always gets
+            // the entry and never stays empty.
+            grant(*it, item.idtype, item.id, item.name);
         } else if (level == vsaagent) {
-            if (kind != 4 || parent != agentid)
+            if (item.idtype != lidorg || item.parent != agentid)
                 continue; // only organisations of the account's own agent
-            const bool listed =
-                std::any_of(nodes.begin(), nodes.end(), [&](const avsanode& n) { return n.data.id == id; });
-            if (!listed) {
-                nodes << avsanode{tVSAData{lidorg, id, cut30(name), parent, false, false}, {}};
+            if (addentry(nodes, item.idtype, item.id, item.name, item.parent))
                 resort = true;
-            }
         }
     }
     // Sorting waits until the loop is done, and happens only if a top node was added. Children are
@@ -207,12 +253,8 @@
     // Switching off leaves an empty list; the entries from before switching on are not kept.
     const bool was = fullaccess;
     nodes.clear();
-    if (!was) {
-        if (level == vsasystem)
-            nodes << avsanode{tVSAData{lidsystem, 0, kunlimitedsystem, 0, false, false}, {}};
-        else
-            nodes << avsanode{tVSAData{lidagent, agentid, kunlimited, 0, false, false}, {}};
-    }
+    if (!was)
+        nodes << unlimitednode(level, agentid);
     fullaccess = !was;
 }
 
